The record tests send bytes through `Arrive`, and its second argument, a bare `false`, doesn't tell the reader that the test expects the bytes to be counted but not recorded. When a wait inside the helper fails, the failure points at the helper instead of the step in the test, and the test carries on with later steps that no longer mean anything. Make each such call say which outcome it waits for, report a failure at the calling line, and stop the test there. What is sent, what is waited for and the time limits stay as they are.

`Arrive` does two different jobs behind one name. With the default argument it waits until the record file has grown by the length of the string. With `false` it ignores the file and waits until `gByteCount` has risen by that length. A call such as `Arrive("QQ", false)` shows neither meaning, so a reader has to open the helper to learn that `false` means paused.

The second weakness is in how the helper fails. It returns `void` and uses `ASSERT_TRUE` inside its body. In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore ends early, but the test body that called it does not notice and goes on to its next command.

Take the first test and suppose that only three of the four bytes of "P1P2" reach the file. Today the wait runs for its full 10000 ms and prints "3 of 4", located at the `ASSERT_TRUE` inside `Arrive`. The test then pauses, sends "QQ", resumes and sends "R". The wait for "R" starts from whatever size the damaged file has by then, so it may well succeed, and the comparison with "P1P2-PaUsE-R" fails as a second symptom of the same fault.

The location is a problem of its own. That test has two calls which wait on the file, and both would report the same line inside the helper. With "P1P2" and "R" the target size gives a hint, but in the test that sends `all` and then `all + all` a reader has to work out sizes to find which step broke.

Continuing also costs time. If the worker takes nothing at all, the first test waits 10000 ms for "P1P2", 5000 ms for "QQ" and another 10000 ms for "R", which is 25 seconds for one cause. Once the test stops at the first failed step, the same fault ends the steps after 10 seconds.

I want two helpers named after the outcome they wait for, `ArriveRecorded` and `ArrivePaused`, each returning `::testing::AssertionResult`. The test then writes `ASSERT_TRUE(ArrivePaused("QQ"))`. The assertion now stands in the test body, so GoogleTest reports that line and the fatal failure leaves the test itself. The helper still supplies the numbers, because an `AssertionFailure` carries a streamed message.

An enum in place of the `bool` would fix the readability of the calls, but the helper would still hold two unrelated waits in one branch and would still fail in the wrong place. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would report both the helper's line and the wrapper's line and would leave the `false` as it is. Returning the result solves both problems with one ordinary GoogleTest idiom, and the file already includes the header it needs.

Returning a result brings one new risk: a call without `ASSERT_TRUE` around it would silently ignore a failure, whereas today the helper records it by itself. I mark both helpers `[[nodiscard]]` so that the compiler warns about such a call. All ten existing calls have to move to the new form together, since the old name goes away.

The order inside the helpers has to survive the split. The target must be computed before the bytes are sent, because the worker may handle them at once and they would then be counted in the baseline as well. Each helper needs just one of the two targets, so each computes its own. The present comment illustrates the file size with "QQ", which is the string sent while paused and so never uses that target. A better example is the real "R" step: "P1P2" and "-PaUsE-" make 11 bytes, and "R" makes the target 12.

The conditions stay exact equalities, and the limits stay at 10000 ms for the file and 5000 ms for the counter. I don't add a check of the file size to the paused helper, because the tests already compare the whole file at the end. A failed `dev.send` gets a message of its own, so that a device which could not write is not mistaken for a worker that did not read. With three of four bytes in the file, the new message reads "the record file holds 3 of 4 bytes".

Stopping early means that the later steps of a failed test don't run, including `Do(kCmdCloseRecord)` and the final comparisons. That loses nothing useful, since those comparisons assume that every earlier step worked. The recording is then still open, but the fixture probably copes with that already: closing what a test left open is the job of its teardown, and other assertions in these bodies, such as the one on `openConnection()`, can end a test midway as well.

No new test case is needed, because the existing cases exercise both helpers. When all bytes arrive, each test sends the same strings in the same order and reaches the same final checks as before. What I would check by hand is the failing path: with one expected size deliberately wrong, there should be a single failure at the test's own line and no later steps.

@@ -63,19 +63,34 @@
     // A record file not yet created reads as size 0.
     return ec ? 0 : n;
   }
-  // Sends bytes as the device and waits until the worker has taken them
-  // all: recorded, they are in the file; paused, they were counted.
-  void Arrive(const std::string& s, bool recorded = true) {
-    // Both targets are taken before sending, so bytes the worker handles at once are not already
-    // in the baseline. For example, a 4-byte file plus "QQ" waits for size 6.
+  // Sends bytes as the device while recording runs and waits until all of them are in the record
+  // file. The outcome is returned, so a test asserts it and stops at the call that failed.
+  [[nodiscard]] ::testing::AssertionResult ArriveRecorded(const std::string& s) {
+    // The target is taken before sending, so bytes the worker writes at once are not already in
+    // the baseline. For example, an 11-byte file plus "R" waits for size 12.
     const uintmax_t size = FileSize() + s.size();
+    if (!dev.send(s)) {
+      return ::testing::AssertionFailure() << "the device did not send all " << s.size() << " bytes";
+    }
+    if (!WaitFor([&] { return FileSize() == size; }, 10000)) {
+      return ::testing::AssertionFailure()
+             << "the record file holds " << FileSize() << " of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends bytes as the device while recording is paused and waits until the worker has counted
+  // them all. The record file is left to the test's own checks.
+  [[nodiscard]] ::testing::AssertionResult ArrivePaused(const std::string& s) {
+    // Taken before sending, for the same reason as the file size above.
     const int32_t count = gByteCount + static_cast<int32_t>(s.size());
-    ASSERT_TRUE(dev.send(s));
-    if (recorded) {
-      ASSERT_TRUE(WaitFor([&] { return FileSize() == size; }, 10000)) << FileSize() << " of " << size;
-    } else {
-      ASSERT_TRUE(WaitFor([&] { return gByteCount == count; }, 5000)) << gByteCount.load() << " of " << count;
+    if (!dev.send(s)) {
+      return ::testing::AssertionFailure() << "the device did not send all " << s.size() << " bytes";
     }
+    if (!WaitFor([&] { return gByteCount == count; }, 5000)) {
+      return ::testing::AssertionFailure()
+             << "the worker counted " << gByteCount.load() << " of " << count << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   PtyDevice dev;
@@ -86,11 +101,11 @@
 // "-Recording-" on resume is only shown.
 TEST_F(RecordSerial, PausedBytesAreShownButNotRecorded) {
   Do(kCmdRecordShown);
-  Arrive("P1P2");
+  ASSERT_TRUE(ArriveRecorded("P1P2"));
   Do(kCmdPauseRecord);
-  Arrive("QQ", false);
+  ASSERT_TRUE(ArrivePaused("QQ"));
   Do(kCmdRecordShown);
-  Arrive("R");
+  ASSERT_TRUE(ArriveRecorded("R"));
   Do(kCmdCloseRecord);
   EXPECT_EQ(File(), "P1P2-PaUsE-R");
   EXPECT_EQ(GridRow(0), "-Recording-P1P2-PaUsE-QQ-Recording-RTransfer Finished, File Closed!");
@@ -105,18 +120,18 @@
   gfHexPrint = 1;
   Do(kCmdRecordQuiet);
   EXPECT_EQ(GridRow(0), "-Recording-Quietly-");
-  Arrive(std::string(150, 'a'));
+  ASSERT_TRUE(ArriveRecorded(std::string(150, 'a')));
   EXPECT_EQ(GridRow(0), "-Recording-Quietly-");
-  Arrive(std::string(60, 'b'));
+  ASSERT_TRUE(ArriveRecorded(std::string(60, 'b')));
   // Quiet recording shows only progress dots. 150 bytes show none, and after 210 one dot appears,
   // possibly after the file write, hence the wait.
   ASSERT_TRUE(WaitFor([] { return GridRow(0) == "-Recording-Quietly-."; }, 2000)) << GridRow(0);
   Do(kCmdPauseRecord);
-  Arrive("not recorded", false);
+  ASSERT_TRUE(ArrivePaused("not recorded"));
   Do(kCmdRecordShown);   // resumes, now shown (in hex)
-  Arrive(all);
+  ASSERT_TRUE(ArriveRecorded(all));
   gfDropStream = 1;
-  Arrive(all + all);
+  ASSERT_TRUE(ArriveRecorded(all + all));
   Do(kCmdCloseRecord);
   EXPECT_EQ(File(), std::string(150, 'a') + std::string(60, 'b') + "-PaUsE-" + all + all + all);
 }
@@ -127,7 +142,7 @@
   std::string data;
   for (int i = 0; i < 100000; i++) data += static_cast<char>((i * 7 + i / 300) & 0xFF);
   Do(kCmdRecordQuiet);
-  Arrive(data);
+  ASSERT_TRUE(ArriveRecorded(data));
   closeConnection();
   EXPECT_EQ(gfRecFileOpen, 0);
   EXPECT_EQ(gfRecRecv, 0);
@@ -137,7 +152,7 @@
   // A new recording after reopening starts an empty file.
   ASSERT_EQ(openConnection(), 1);
   Do(kCmdRecordShown);
-  Arrive("new");
+  ASSERT_TRUE(ArriveRecorded("new"));
   Do(kCmdCloseRecord);
   EXPECT_EQ(File(), "new");
   EXPECT_EQ(headlessMessageCount(), 0);
